What each message type requires of an arrival is spread over two switch statements in the network message code. One gives the expected size. The other mixes the conditions on the sender with the checks on the payload, and phrases those sender conditions differently from case to case. To learn who may send a type, a maintainer has to read through the payload logic. A new type has to be added consistently in both places. We want each type's size and permitted sender stated together, once, apart from the payload checks. Every message must still get the verdict it gets today.

The rules for an arriving message live in two places today. NetMessageSize maps a type to the size of its record, and NetCheckPlayerMessage then switches over the type again to decide whether the sender and the fields are acceptable. The first switch groups types by record and the second by check, so neither reads as a list of the protocol. I want one row per type that answers the first two questions any arrival raises: how long it must be, and who may send it.

The second switch is the harder one to read. Some cases return HostOnly with the payload condition passed as an argument. Others combine InTable with a payload condition in usable. The takeover message NET_MSG_HOST tests InTable and the host flag, and NET_MSG_HOST_ID mixes the sender, the payload and the asking state. Types with no condition on the sender or the fields simply fall into the default branch, so their rule is never written down at all.

That silence is the practical cost. If someone adds a type to the size switch and forgets the second one, the default branch leaves usable true and the message is accepted from anyone. Nothing in the present lines hints that a decision was skipped. With a table, a new type has no size until it has a row, and a row asks for a sender rule beside the size, so the choice is made where the type is introduced.

I therefore put MESSAGE_RULES at the top of the anonymous namespace, each row holding a type, a size and a SenderRule. FindRule searches it linearly. There are sixteen rows, so a map or an index by type would only add machinery, and the type numbers have gaps anyway. NetMessageSize becomes a lookup that gives 0 when there is no row, which is what its default branch gives now.

Five sender rules cover the present cases. SENDER_ANY is for the types that put no condition on the sender, such as NET_MSG_SIGNAL and NET_MSG_START. SENDER_MEMBER stands for the plain InTable condition, and SENDER_HOST for what HostOnly decides. SENDER_SUCCESSOR is the takeover condition of NET_MSG_HOST. SENDER_HAL_HOST is the part of the NET_MSG_HOST_ID condition that concerns machines rather than the value sent.

I considered going further and putting a payload function pointer into each row. That would make the table complete, but the payload checks read different records, and one of them also needs the sender's id and can answer NET_IGNORED. Wrapping each in a function of one common signature costs more lines than it explains. A switch that deals only with fields is short and clear, so I keep it and take the sender conditions out of it.

The order of the two checks needs care, because a verdict has three values. HostOnly looks at the payload only when the message comes from the host. Otherwise it answers NET_IGNORED for a held claim and NET_REFUSED for anyone else, whatever the fields hold. So the sender has to be judged before the payload. SenderVerdict returns a NetVerdict rather than a bool, and anything but NET_ACCEPTED is returned at once.

Take a NET_MSG_TRACK of the right size whose value equals TRACK_COUNT, from a player who is not the host but whose claim is held. Today usable is false, yet HostOnly does not consult it and answers NET_IGNORED. In the new code SenderVerdict answers NET_IGNORED under SENDER_HOST, and the function returns before it reads the value. Had I checked the payload first, the verdict would become NET_REFUSED, which the present comment rules out for a waiting claimant.

NET_MSG_HOST_ID pulls in the opposite direction. Suppose hal/net takes player 7 as host, this machine does not host and is not asking, and player 7 sends the value 9. Today usable is false because 9 is not 7, so the asking test does not apply and the verdict is NET_REFUSED. If I made the asking state part of the sender rule, the message would be ignored before its value was looked at.

So the asking test stays in the payload switch, after the comparison of the value with from. For player 7 sending 9, SENDER_HAL_HOST accepts the sender, the comparison fails, and the result is NET_REFUSED as before. If player 7 sends 7 while nobody asks, usable is true and the verdict is NET_IGNORED. While this client asks, the same message is accepted.

One small difference remains inside that case: DpIsHostPlayer is now consulted before the value is compared, where a wrong value used to short-circuit past it. It is declared as a plain question about which machine hosts, so asking it once more for a wrong value should have no effect beyond the call. The verdict is the same, since both conditions must hold for anything but a refusal.

The remaining cases get simpler. NET_MSG_CAR_CHOICE and NET_MSG_CAR_CHOICE_ALL differ only in who may send them, so they can share one payload check. NET_MSG_REPLY, NET_MSG_HOST, NET_MSG_QUIT and NET_MSG_QUERY have no payload condition and need no case at all. The comments explaining the takeover and the waiting claim move to SenderVerdict, where those decisions are now made, and the opening comment mentions the table.

A table has one failure that a switch does not: the compiler rejects a duplicate case label, but not a duplicate row, and FindRule would silently use the first. I keep the rows in ascending type order and check that with a constexpr function in a static_assert, so a repeated or misplaced type stops the build. The header already relies on std::endian, so the language version allows a loop in a constexpr function.

The existing protocol tests already exercise accepted messages, sizes one byte off and messages from the wrong sender, and they should hold unchanged. The cases most worth pinning down are the two orderings: an out-of-range track from a held claimant must be NET_IGNORED, and a host id naming another player must be NET_REFUSED even when this client is not asking. A check that NetMessageSize gives 0 for an unused type, and that such a message is ignored whatever its length from a header upward, completes the picture.

@@ -1,5 +1,6 @@
-// The messages' sizes, the car state's packing, the check of everything that
-// arrives, and the senders the handlers and the race share.
+// The table of the messages' sizes and permitted senders, the car state's
+// packing, the check of everything that arrives, and the senders the handlers
+// and the race share.
 #include "net/messages.h"
 
 #include <cmath>
@@ -13,6 +14,59 @@
 
 namespace {
 
+// Who may send a message of a type; SenderVerdict decides it.
+enum SenderRule : int32_t {
+  SENDER_ANY,
+  SENDER_MEMBER,     // a player of the table
+  SENDER_HOST,       // the host alone
+  SENDER_SUCCESSOR,  // a member that takes over as host
+  SENDER_HAL_HOST,   // the machine hal/net takes as host, heard by a client
+};
+
+struct MessageRule {
+  uint32_t type;
+  uint32_t size;
+  SenderRule sender;
+};
+
+// Every type the game uses, by ascending type. What the fields may hold is
+// checked in NetCheckPlayerMessage.
+constexpr MessageRule MESSAGE_RULES[] = {
+    {NET_MSG_TRACK, sizeof(NetMsgValue), SENDER_HOST},
+    {NET_MSG_SIGNAL, sizeof(NetMsgValue), SENDER_ANY},
+    {NET_MSG_HOST, sizeof(NetMsgHeader), SENDER_SUCCESSOR},
+    {NET_MSG_CAR_STATE, sizeof(NetMsgCarState), SENDER_MEMBER},
+    {NET_MSG_CAR_CHOICE, sizeof(NetMsgCarChoice), SENDER_MEMBER},
+    {NET_MSG_CAR_CHOICE_ALL, sizeof(NetMsgCarChoice), SENDER_HOST},
+    {NET_MSG_RACE_OVER, sizeof(NetMsgHeader), SENDER_ANY},
+    {NET_MSG_ASK_HOST_ID, sizeof(NetMsgHeader), SENDER_ANY},
+    {NET_MSG_HOST_ID, sizeof(NetMsgValue), SENDER_HAL_HOST},
+    {NET_MSG_START, sizeof(NetMsgHeader), SENDER_ANY},
+    {NET_MSG_QUIT, sizeof(NetMsgHeader), SENDER_HOST},
+    {NET_MSG_TRACK_AND_MODE, sizeof(NetMsgTrackAndMode), SENDER_HOST},
+    {NET_MSG_ASK_START, sizeof(NetMsgHeader), SENDER_ANY},
+    {NET_MSG_RESULTS, sizeof(NetMsgResults), SENDER_MEMBER},
+    {NET_MSG_QUERY, sizeof(NetMsgHeader), SENDER_HOST},
+    {NET_MSG_REPLY, sizeof(NetMsgHeader), SENDER_MEMBER},
+};
+
+constexpr bool RulesAscend() {
+  uint32_t last = 0;
+  for (const MessageRule& rule : MESSAGE_RULES) {
+    if (rule.type <= last) return false;
+    last = rule.type;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "one row per message type, by ascending type");
+
+// Null for a type the game does not use.
+const MessageRule* FindRule(uint32_t type) {
+  for (const MessageRule& rule : MESSAGE_RULES)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
 // The low 16 bits of the value truncated toward zero: a NaN or a value out of
 // range gives a defined word.
 int16_t Word(float v) { return static_cast<int16_t>(AsI16(TruncI32(v))); }
@@ -38,42 +92,34 @@
 // but not yet heard.
 bool FromHost(uint32_t from) { return from != 0 && (from == gNet.hostId || DpIsHostPlayer(from)); }
 
-// What only a host sends. A player whose claim to host waits is not refused
-// for it, only not heard until hal/net agrees that it hosts.
-NetVerdict HostOnly(uint32_t from, bool usable) {
-  if (FromHost(from)) return usable ? NET_ACCEPTED : NET_REFUSED;
-  return NetHostClaimHeld(from) ? NET_IGNORED : NET_REFUSED;
+// The verdict on the sender alone, whatever the message holds.
+NetVerdict SenderVerdict(SenderRule rule, uint32_t from) {
+  switch (rule) {
+    case SENDER_ANY:
+      return NET_ACCEPTED;
+    case SENDER_MEMBER:
+      return InTable(from) ? NET_ACCEPTED : NET_REFUSED;
+    case SENDER_HOST:
+      // A player whose claim to host waits is not refused for it, only not
+      // heard until hal/net agrees that it hosts.
+      if (FromHost(from)) return NET_ACCEPTED;
+      return NetHostClaimHeld(from) ? NET_IGNORED : NET_REFUSED;
+    case SENDER_SUCCESSOR:
+      // Only a member takes over, and never from the machine that hosts: a
+      // client claiming it would be taken as host and could send it away.
+      // A client takes it once hal/net agrees; the handler holds it till then.
+      return InTable(from) && !gNetParticipants.host ? NET_ACCEPTED : NET_REFUSED;
+    case SENDER_HAL_HOST:
+      return !gNetParticipants.host && DpIsHostPlayer(from) ? NET_ACCEPTED : NET_REFUSED;
+  }
+  return NET_REFUSED;
 }
 
 }  // namespace
 
 uint32_t NetMessageSize(uint32_t type) {
-  switch (type) {
-    case NET_MSG_TRACK:
-    case NET_MSG_SIGNAL:
-    case NET_MSG_HOST_ID:
-      return sizeof(NetMsgValue);
-    case NET_MSG_CAR_STATE:
-      return sizeof(NetMsgCarState);
-    case NET_MSG_CAR_CHOICE:
-    case NET_MSG_CAR_CHOICE_ALL:
-      return sizeof(NetMsgCarChoice);
-    case NET_MSG_TRACK_AND_MODE:
-      return sizeof(NetMsgTrackAndMode);
-    case NET_MSG_RESULTS:
-      return sizeof(NetMsgResults);
-    case NET_MSG_HOST:
-    case NET_MSG_RACE_OVER:
-    case NET_MSG_ASK_HOST_ID:
-    case NET_MSG_START:
-    case NET_MSG_QUIT:
-    case NET_MSG_ASK_START:
-    case NET_MSG_QUERY:
-    case NET_MSG_REPLY:
-      return sizeof(NetMsgHeader);
-    default:
-      return 0;
-  }
+  const MessageRule* rule = FindRule(type);
+  return rule != nullptr ? rule->size : 0;
 }
 
 NetMsgCarState NetEncodeCarState(const NetCarBlock& block) {
@@ -96,52 +142,43 @@
 NetVerdict NetCheckPlayerMessage(uint32_t from, const void* message, uint32_t size) {
   if (message == nullptr || size < sizeof(NetMsgHeader)) return NET_REFUSED;
   const uint32_t type = NetRead<NetMsgHeader>(message).type;
-  const uint32_t expected = NetMessageSize(type);
-  if (expected == 0) return NET_IGNORED;
-  if (size != expected) return NET_REFUSED;
+  const MessageRule* rule = FindRule(type);
+  if (rule == nullptr) return NET_IGNORED;
+  if (size != rule->size) return NET_REFUSED;
+  // Before the fields: a held claim is ignored even with unusable ones.
+  const NetVerdict sender = SenderVerdict(rule->sender, from);
+  if (sender != NET_ACCEPTED) return sender;
   bool usable = true;
   switch (type) {
     case NET_MSG_SIGNAL:
       usable = NetRead<NetMsgValue>(message).value < static_cast<uint32_t>(NET_SIGNAL_COUNTERS);
       break;
     case NET_MSG_TRACK:
-      return HostOnly(from, NetRead<NetMsgValue>(message).value < static_cast<uint32_t>(TRACK_COUNT));
+      usable = NetRead<NetMsgValue>(message).value < static_cast<uint32_t>(TRACK_COUNT);
+      break;
     case NET_MSG_TRACK_AND_MODE: {
       const auto m = NetRead<NetMsgTrackAndMode>(message);
-      return HostOnly(from,
-                      m.mode < static_cast<uint32_t>(NET_GAME_MODES) && m.track < static_cast<uint32_t>(TRACK_COUNT));
+      usable = m.mode < static_cast<uint32_t>(NET_GAME_MODES) && m.track < static_cast<uint32_t>(TRACK_COUNT);
+      break;
     }
     case NET_MSG_CAR_CHOICE:
-      usable = InTable(from) && ChoiceUsable(NetRead<NetMsgCarChoice>(message));
-      break;
     case NET_MSG_CAR_CHOICE_ALL:
-      return HostOnly(from, ChoiceUsable(NetRead<NetMsgCarChoice>(message)));
+      usable = ChoiceUsable(NetRead<NetMsgCarChoice>(message));
+      break;
     case NET_MSG_CAR_STATE: {
       const auto m = NetRead<NetMsgCarState>(message);
-      usable = InTable(from) && InWorld(m.x, m.y, m.z);
+      usable = InWorld(m.x, m.y, m.z);
       break;
     }
     case NET_MSG_RESULTS: {
       const auto m = NetRead<NetMsgResults>(message);
-      usable = InTable(from) && ResultUsable(m.raceMs) && ResultUsable(m.championTotal);
+      usable = ResultUsable(m.raceMs) && ResultUsable(m.championTotal);
       break;
     }
-    case NET_MSG_REPLY:
-      usable = InTable(from);
-      break;
-    case NET_MSG_HOST:
-      // Only a member takes over, and never from the machine that hosts: a
-      // client claiming it would be taken as host and could send it away.
-      // A client takes it once hal/net agrees; the handler holds it till then.
-      usable = InTable(from) && !gNetParticipants.host;
-      break;
-    case NET_MSG_QUIT:
-    case NET_MSG_QUERY:
-      return HostOnly(from, true);
     case NET_MSG_HOST_ID:
-      // From the machine hal/net takes as host, never to one that hosts, and
-      // taken only while this client asks: a later answer changes nothing.
-      usable = NetRead<NetMsgValue>(message).value == from && !gNetParticipants.host && DpIsHostPlayer(from);
+      // The sender's own id, taken only while this client asks: a later
+      // answer changes nothing, but a wrong id is refused at any time.
+      usable = NetRead<NetMsgValue>(message).value == from;
       if (usable && !gNet.askingHost) return NET_IGNORED;
       break;
     default:
